Deciding whether the VGA's text mode draws the consoles can throw a filesystem error when the kernel's list of console drivers opens but then cannot be read to its end. The answer only feeds a warning about lost colours, so such a failure must not reach the caller. A list that breaks off before a bound VGA driver is found should count as no VGA text mode, as a missing list does.

consoles_in_vga_text_mode passes a std::error_code to the directory_iterator constructor, so the intent is clearly that filesystem trouble ends in false and not in an exception. That covers only the opening of the directory. The range-based for then advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. The `error` variable suggests that the whole loop is covered, but it is not.

This matters because of what the result is for. console/terminal_platform.cpp calls the function with its default path, as an argument to font_colour_warning. C++ evaluates that argument before font_colour_warning looks at the glyph count, so even a console with a harmless font of 256 glyphs goes through the directory walk. An exception there would disturb the program, and might end it if nothing further up catches it, all for a line in the system log.

I keep the directory_iterator but advance it explicitly with increment(error). On failure that call stores the error and makes the iterator equal to the end iterator, so the loop stops and the function falls through to return false. A try/catch around the range-based for would also work, but it would leave two styles of error handling in one short function when an error_code is already at hand. I also considered continuing after a failed advance, but the iterator is then at the end and there is nothing to continue from. With the iteration spelled out, I move the test of a single driver into a small helper, draws_vga_text, next to first_line, which it uses. The helper takes the driver's directory and keeps the same two checks: `bind` reads "1" and `name` contains "VGA".

Take a list whose first entry has "0" in `bind` and "(S) dummy device" in `name`, and suppose that reading the second entry fails. The present loop rejects the first entry and then throws from operator++. The new loop rejects the same entry, increment(error) yields the end iterator, and the result is false. If the first entry instead has "1" and "(S) VGA+", both versions return true before they advance at all, so a later read failure makes no difference. A directory that cannot be opened still gives false, because the constructor with an error_code yields the end iterator and the loop body does not run.

The signature and the default path stay as they are, so callers need no change. The existing tests already check the result for a made-up driver directory and for a path that does not exist, and both should pass unchanged. A read failure halfway through a directory is hard to provoke portably in a unit test, so I would not add a contrived one. The cases worth pinning down are a bound VGA driver that follows an unbound one, which proves that the loop still advances, and an empty directory, which must give false.

@@ -48,6 +48,13 @@
     return line;
 }
 
+// Whether the console driver that the kernel describes in `directory` draws a console now and is
+// the VGA's text mode: its name is "(S) VGA+", where a frame buffer's is "(M) frame buffer device".
+bool draws_vga_text(const std::filesystem::path& directory) {
+    return first_line(directory / "bind") == "1" &&
+           first_line(directory / "name").find("VGA") != std::string::npos;
+}
+
 }  // namespace
 
 std::optional<ConsoleFont> console_font_of(int descriptor) {
@@ -62,11 +69,14 @@
 
 bool consoles_in_vga_text_mode(const std::filesystem::path& drivers) {
     std::error_code error;
-    for (const auto& driver : std::filesystem::directory_iterator(drivers, error)) {
-        // "(S) VGA+" for the VGA's text mode, "(M) frame buffer device" for a frame buffer.
-        if (first_line(driver.path() / "bind") == "1" &&
-            first_line(driver.path() / "name").find("VGA") != std::string::npos)
-            return true;
+    std::filesystem::directory_iterator driver(drivers, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that advances with operator++, which throws when the directory cannot
+    // be read further. increment() gives the end iterator then, as the constructor does when the
+    // directory cannot be opened.
+    while (driver != end) {
+        if (draws_vga_text(driver->path())) return true;
+        driver.increment(error);
     }
     return false;
 }
